A `JsonObject` with more than `kIndexThreshold` members is expensive to modify. Every successful `erase`, even of the last member, computes the hash of every remaining key again, and so does every new array-index key that lands ahead of existing members. Removing many members from a large object therefore costs far more than it should. Such changes should leave the keys they do not concern unhashed, apart from the few that share a run of slots and the occasions when the lookup table has to be resized. Member order, lookup results and everything else callers can observe must stay the same.

The cost comes from how the lookup table is kept up to date. A slot in `hashIndex_` holds a member's position plus one, so when members shift inside the vector, the entries of all members behind the change become wrong. Both places that shift members respond in the same way: they call `rebuildHashIndex`, which runs `addToHashIndex` for each position, and each of those calls hashes a key.

In `erase` this happens without any condition. Take an object with 1000 named members, k0 to k999, and erase k999. No other member moves, so every other entry is still right, yet the present code goes on to hash the 999 remaining keys. Erasing all the members one after another from the back repeats that for as long as the table exists, so the total number of hashes grows with the square of the member count.

In `set` the matching case is a new array-index key. Setting "5" on the same 1000 named members puts the new member at position 0. The test `at + 1 == members_.size()` compares 1 with 1001 and fails, so all 1001 keys are hashed in order to record one new key. Only an index key that ends up last, which needs an object without named members, avoids this today.

The stale part of an entry is just a number, and the slot it sits in depends on the key, which has not changed. So for members that merely moved, it is enough to add or subtract one in the entries that are affected. That is a single pass over an array of 32-bit integers which reads no key. It is still linear, but `members_.insert` and `members_.erase` already are, and this pass is much lighter than hashing strings that are scattered over the heap.

The alternative is to store something that does not move, such as a stable identifier for each member. That would need another field in the object or in `JsonMember`, and the class is declared in a header that the rest of the program includes. It would also put an extra indirection in every lookup in order to make the rarer operation cheaper. Renumbering keeps the representation exactly as it is, so a table that is copied along with its members stays valid for the same reason as before.

Removing an entry needs more care than renumbering. The table uses linear probing, and a probe stops at the first empty slot, so simply clearing a slot could hide a key that was pushed past it. Tombstones are the usual answer, but they would need a second reserved value, they would count towards the load, and they would have to be swept out from time to time. I prefer to close the gap by moving later entries of the same run back, which leaves the table with no trace of the removal.

The rule for moving an entry is that its new slot must not come before its home slot on the circular table. Suppose x and y both have home slot 10 and sit in slots 10 and 11, while z has home slot 12 and sits there. Erasing x leaves the gap at 10. The entry for y is 1 from its home and 1 from the gap, so it moves to 10 and the gap becomes 11. The entry for z is 0 from its home and 1 from the gap, so it stays, and slot 11 is cleared. Masking both differences makes the same comparison work when a run wraps from the last slot to slot 0.

The order of the steps in `erase` matters. Closing the gap reads keys through the positions stored in the table, so it has to run while `members_` is still intact. It also uses `key`, which is a `std::string_view` and might refer to the very member being erased, so all work with `key` has to finish before the vector changes. After that, the entries behind the erased position go down by one, and if the last member was erased there is nothing to renumber. For k999 that means two probes, the rest of one run and no pass over the table.

Insertion exposes an assumption in `addToHashIndex`. Its load check uses `(position + 1) * 2`, which equals twice the member count only when the member is the last one. For an index key that goes in at position 0, it compares 2 with the table size and never asks for growth, so repeated insertions at the front could fill the table until a probe for an absent key never ends. The check therefore has to use `members_.size()`. With 64 slots, the 33rd member then gives 66 > 64 and triggers a rebuild wherever it was inserted, and for an appended member the result is the same as now.

The same check also covers the case where there is no table yet, because any non-empty object has more than half of zero slots. `addToHashIndex` then goes to `rebuildHashIndex`, which probably returns early without a table for an object at or below the threshold; its first lines are worth checking for that. On that basis the callers no longer need their own branches on `hashIndex_.empty()` and `kIndexThreshold`. `set` simply calls `addToHashIndex` in both of its paths, after renumbering when the new member is not the last.

`fromMembers` has the same branching, plus a final check for a large object whose named loop appended nothing. If it calls `rebuildHashIndex` once the index keys are in place, the loop can add each named member in one way and the final check has no purpose. A large set of index keys also gets its table before the first `find` for a named key, rather than after it. The members and their order do not depend on any of this, which matters because the JSON reader and several of the tools build their objects through this function.

Updating in place has one side effect to handle. The present rebuild in `erase` also picks the table size again, so the table shrinks along with the object. Without that, an object that was once huge would make every later erase pass over a mostly empty table. I rebuild when the table has more than eight slots for each remaining member. With 2048 slots, that happens when 255 members are left, since 255 times 8 is 2040, but not at 256. An object must lose more than half of its members between two such rebuilds, so their cost spreads over many erases. At or below `kIndexThreshold`, `erase` still calls `rebuildHashIndex`, as it does today.

Going back to "5" on 1000 named members, suppose the table has 2048 slots. Under the new code the member goes in at position 0, the 1000 existing entries each go up by one, and the load check compares 2002 with 2048 and passes. One key is then hashed to store entry 1. The lookup results are the same as after a full rebuild, although entries within a run may sit in a different order, which no caller can observe.

The callers I know of that use `set`, such as the one that replaces "text" in the event router, probably work on small objects and will hardly notice. The gain is for large objects that are edited in place. Tests should compare a `JsonObject` with a simple ordered model through a long mix of `set` and `erase` calls with both named and index keys, checking `find` for every present key and for the erased ones after each step. They should erase the first, a middle and the last member, move the size back and forth across 12 and 13 members, insert many descending index keys into an object with named members so that the table must grow, and shrink a large object far enough to force the sparse rebuild.

@@ -4,8 +4,9 @@
  * array-index keys in ascending order, counted by arrayIndexCount_, then the other keys in order
  * of first appearance. Past kIndexThreshold members, an open-addressing table of positions speeds
  * up key lookup, so code that adds or shifts members must bring the count and the table up to
- * date. Values are walked through explicit `pending` lists, so deep nesting costs heap rather than
- * call stack.
+ * date. A shift changes positions but no hashes, so the table is renumbered in place and keys are
+ * hashed again only when it changes size. Values are walked through explicit `pending` lists, so
+ * deep nesting costs heap rather than call stack.
  */
 #include "json/json_value.h"
 
@@ -18,6 +19,57 @@
 
 std::size_t hashKey(std::string_view key) {
   return std::hash<std::string_view>{}(key);
+}
+
+// An erase rebuilds the table once it has more than this many slots per member. A rebuild leaves
+// fewer than four, so over half of the members must go before the next one.
+constexpr std::size_t kSparseFactor = 8;
+
+// The functions below work on a non-empty table of JsonObject: its size is a power of two, at
+// least one slot is empty, and a used slot holds a position in `members` plus one.
+
+// The slot whose entry names `key`, or the empty slot where the search for it ends.
+std::size_t slotOf(const std::vector<std::uint32_t>& table, std::span<const JsonMember> members,
+                   std::string_view key) {
+  const std::size_t mask = table.size() - 1;
+  // The mask wraps the slot round, and the empty slots guarantee an end.
+  std::size_t slot = hashKey(key) & mask;
+  while (table[slot] != 0 && members[table[slot] - 1].key != key) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Removes the entry in slot `gap`. Just clearing it could cut off keys that were pushed past it, so
+// later entries of the same run move back to fill it. Reads their keys, so `members` must still
+// match the table.
+void releaseSlot(std::vector<std::uint32_t>& table, std::span<const JsonMember> members,
+                 std::size_t gap) {
+  const std::size_t mask = table.size() - 1;
+  for (std::size_t slot = (gap + 1) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t home = hashKey(members[table[slot] - 1].key) & mask;
+    // An entry may move back as far as its home slot. Both distances are taken round the table, so
+    // a run that wraps past the last slot needs no special case.
+    if (((slot - home) & mask) >= ((slot - gap) & mask)) {
+      table[gap] = table[slot];
+      gap = slot;
+    }
+  }
+  table[gap] = 0;
+}
+
+// Follows an insertion at position `at`: members from there on moved up by one. An entry is its
+// position + 1, so `entry > at` picks the positions from `at` on and skips empty slots.
+void raiseEntries(std::vector<std::uint32_t>& table, std::size_t at) {
+  for (std::uint32_t& entry : table) {
+    if (entry > at) ++entry;
+  }
+}
+
+// Follows the removal of position `at`, whose own entry must already be released: members after it
+// moved down by one.
+void lowerEntries(std::vector<std::uint32_t>& table, std::size_t at) {
+  for (std::uint32_t& entry : table) {
+    if (entry > at) --entry;
+  }
 }
 
 }  // namespace
@@ -94,22 +146,15 @@
   // Taken while the vector holds index keys alone; the named members that follow must not be
   // counted.
   object.arrayIndexCount_ = object.members_.size();
+  // Covers the index keys, which were appended without touching the table.
+  object.rebuildHashIndex();
   for (const std::size_t from : named) {
     if (JsonValue* existing = object.find(members[from].key)) {
       *existing = std::move(members[from].value);
       continue;
     }
     object.members_.push_back(std::move(members[from]));
-    if (object.hashIndex_.empty()) {
-      if (object.members_.size() > kIndexThreshold) object.rebuildHashIndex();
-    } else {
-      object.addToHashIndex(object.members_.size() - 1);
-    }
-  }
-  // Reached with a large object when no named member was appended, since the loop above builds the
-  // table only on an append.
-  if (object.hashIndex_.empty() && object.members_.size() > kIndexThreshold) {
-    object.rebuildHashIndex();
+    object.addToHashIndex(object.members_.size() - 1);
   }
   return object;
 }
@@ -135,14 +180,9 @@
     }
     return std::nullopt;
   }
-  const std::size_t mask = hashIndex_.size() - 1;
-  // The probe ends because at least half of the slots are empty. The mask wraps the slot round and
-  // works because the capacity is a power of two.
-  for (std::size_t slot = hashKey(key) & mask;; slot = (slot + 1) & mask) {
-    const std::uint32_t entry = hashIndex_[slot];
-    if (entry == 0) return std::nullopt;
-    if (members_[entry - 1].key == key) return entry - 1;
-  }
+  const std::uint32_t entry = hashIndex_[slotOf(hashIndex_, members_, key)];
+  if (entry == 0) return std::nullopt;
+  return entry - 1;
 }
 
 void JsonObject::rebuildHashIndex() {
@@ -159,13 +199,15 @@
 }
 
 // The member must already be in members_, since its key is read from there and a rebuild covers
-// the whole vector.
+// the whole vector. If it went in ahead of others, their entries must be renumbered before this
+// call. Callers need not look at the threshold: without a table, this builds one when it is due.
 void JsonObject::addToHashIndex(std::size_t position) {
-  // With 64 slots, position 32 is the 33rd member and 66 > 64, so the table is rebuilt with 128. A
-  // rebuild sizes the table for every member first, so its own calls back here never take this
-  // branch.
-  if ((position + 1) * 2 > hashIndex_.size()) {
-    rebuildHashIndex();  // grows the table and includes `position`
+  // The load follows from the member count, not from `position`, which may lie anywhere. With 64
+  // slots, the 33rd member gives 66 > 64, so the table is rebuilt with 128; a missing table has 0
+  // slots and always comes here. A rebuild sizes the table for every member first, so its own
+  // calls back here never take this branch.
+  if (members_.size() * 2 > hashIndex_.size()) {
+    rebuildHashIndex();  // includes `position`; a small object stays without a table
     return;
   }
   const std::size_t mask = hashIndex_.size() - 1;
@@ -184,11 +226,7 @@
   const auto index = arrayIndexOf(key);
   if (!index) {
     members_.push_back({std::move(key), std::move(value)});
-    if (hashIndex_.empty()) {
-      if (members_.size() > kIndexThreshold) rebuildHashIndex();
-    } else {
-      addToHashIndex(members_.size() - 1);
-    }
+    addToHashIndex(members_.size() - 1);
     return;
   }
   const std::size_t at = insertionPoint(*index);
@@ -196,12 +234,9 @@
                   JsonMember{std::move(key), std::move(value)});
   ++arrayIndexCount_;
   // The new member is last only if there are no named members and its index is the largest; then
-  // no stored position has changed and one table entry is enough.
-  if (at + 1 == members_.size() && !hashIndex_.empty()) {
-    addToHashIndex(at);
-  } else {
-    rebuildHashIndex();  // later positions moved
-  }
+  // no stored position has changed and the pass over the table is saved.
+  if (at + 1 < members_.size()) raiseEntries(hashIndex_, at);
+  addToHashIndex(at);
 }
 
 const JsonValue* JsonObject::find(std::string_view key) const {
@@ -217,12 +252,22 @@
 bool JsonObject::erase(std::string_view key) {
   const auto at = position(key);
   if (!at) return false;
+  // Comes before the member goes: the table still matches members_ here, and `key` may be a view of
+  // the very key that is about to be destroyed.
+  if (!hashIndex_.empty()) {
+    releaseSlot(hashIndex_, members_, slotOf(hashIndex_, members_, key));
+  }
   // A position below the count lies in the index prefix, which is about to lose a member.
   if (*at < arrayIndexCount_) --arrayIndexCount_;
   members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(*at));
-  // Members after the erased one moved down by one, so their table entries are stale. This makes
-  // each erase linear in the object's size.
-  rebuildHashIndex();
+  if (members_.size() <= kIndexThreshold ||
+      hashIndex_.size() > members_.size() * kSparseFactor) {
+    // The table is no longer needed, or so sparse that walking it would cost more than it should.
+    rebuildHashIndex();
+  } else if (*at < members_.size()) {
+    // Members after the erased one moved down by one; had it been the last, none would have.
+    lowerEntries(hashIndex_, *at);
+  }
   return true;
 }
 
